The summary facts take the exposure settings and the GPS place from EXIF tags alone. A picture whose EXIF block is missing or incomplete therefore shows no exposure time, f-number, ISO, flash or position, even when its XMP packet repeats them in the exif namespace. Where EXIF gives no usable value for one of these facts, take the one the packet states, so that JSON and CSV exports stop losing it. EXIF must keep precedence, latitude and longitude must never come from different sources, and malformed packet values should stay absent. DateTaken and existing warnings must not change.

SetExposure walks kExposureFacts, looks each tag up with FindMainEntry and passes the entry to SetInteger or SetNumber, and then handles the two aperture values by separate calls. SetPlace does the same for the GPS directory. Nothing in either path consults the XMP packet, so when an entry is missing the fact stays absent.

The packet is already decoded and already read here for other facts. XmpDateTaken even accepts a date from any namespace it is given, and its ISO conversion is useful beyond DateTaken. The gap is therefore not in the decoding. The exposure and place facts simply have no second source, although the exif namespace of XMP defines properties that mirror these tags.

I want the mirror name to sit beside the tag it mirrors. TagFact gets an xmpName, so a row says where a fact comes from in both forms, for example 0x8827 and "ISOSpeedRatings", or 0x9204 and "ExposureBiasValue". A separate list of facts for XMP would repeat the fact names and the choice between integer and number, and the two lists could drift apart.

The boolean in TagFact is not enough once the table drives both sources. Aperture values are stored as APEX in EXIF and in XMP, so both need the same 2^(v/2) conversion. I replace the boolean with TagForm, which has Integer, Number and Aperture, and the two aperture calls become ordinary rows. ApexToFNumber holds the formula once, and the EXIF results stay as they are.

The alternative is to let SetInteger and SetNumber fall back by themselves. That would mix packet parsing into every EXIF setter. A later pass that fills only absent facts is easier to reason about, because EXIF precedence becomes a single test, IsAbsent, made before anything is stored. It also means that a tag that is present but yields no number, such as a rational with a zero denominator, no longer blocks a usable value in the packet.

Number syntax is the first real difference. SetXmpNumber runs strtod and requires the text to end where the number ends, so "1/250" is rejected there. I extract that check as TextToNumber and leave SetXmpNumber with exactly its present acceptance, since a Rating or a gimbal angle has no reason to start accepting fractions. XmpExifNumber adds the rational form on top, and refuses a zero denominator and a quotient that is not finite.

Take a file without EXIF whose packet holds ExposureTime "1/250", ApertureValue "4/1" and ISOSpeedRatings "200". Under the present lines FindMainEntry returns no entry for the three tags, and ExposureTime, ApertureValue and Iso stay absent. Under the new lines they become 0.004, 4 (two to the power of 4/2) and 200. If EXIF gives an exposure time as well, IsAbsent is false for that fact and the packet's text is not even parsed.

Integer facts need more care than a cast, because a packet can contain any text. XmpExifInteger accepts only whole numbers from 0 to a stated largest value, and the general limit is the largest EXIF LONG. That keeps the conversion from double to int64_t defined, and it leaves a metering mode of "2.5" absent instead of truncating it to a valid-looking code.

Flash has no single mirror property: the packet describes it as a structure with the fields Fired, Return, Mode, Function and RedEyeMode. Its row therefore has a null xmpName, and SetXmpFlash assembles the code from the bits of the tag. Fired "True", Return "0", Mode "1", Function "False" and RedEyeMode "False" give 1 + 8 = 9. If only Fired is usable, FlashFired is still known, but the code stays absent, because filling the other bits with zeros would state something the file does not say.

Coordinates are written in the packet as text with the side at the end, either "35,40.5N" or "35,40,30N". At present SetCoordinate reads only the GPS entry and its reference tag. XmpExifCoordinate turns "35,40.5N" into 35 + 40.5/60 = 35.675, and the same text with S into -35.675. It refuses an unknown side, a negative or empty part, more than three parts, and a sum above 90 for latitude or 180 for longitude. These limits apply to the packet only; the EXIF arithmetic is left alone.

Latitude and longitude deserve a stricter rule than the other facts. If EXIF gave one and the packet the other, an edited file could show a point where nobody stood. So the packet's position is used only when both facts are absent and both of its coordinates parse. Altitude, speed and image direction can be filled independently, and altitude becomes negative when GPSAltitudeRef is 1.

For the GPS time I split XmpDateTaken. XmpDateToIso does the parsing and returns the ISO form, and XmpDateTaken only looks the property up and stores the result, so DateTaken accepts the same texts as today. GpsDateTime is a UTC value, so the packet's GPSTimeStamp is taken only when the result ends in Z. A date without a time, or a time with another offset, stays absent. I do not fill DateTimeOriginal from the packet, because DateTaken probably prefers that fact over its other sources, and filling it could change which date wins.

SetXmpExif has to run after SetExposure and SetPlace, so that both have had their chance first. SetComputedFocalLength35 moves behind it, because it presumably needs the focal length, and a value from the packet should serve that calculation as well. The pass adds no warnings of its own. When SetGpsTime has already warned about a bad EXIF date, that warning remains true even if the packet supplies a good one.

The JSON and CSV exporters both obtain their facts through SummaryFactsOf, so they gain the values without any change. The descriptions of each fact's source in the fact table probably name only the EXIF tags, which still has to be checked. Tests should pin down a packet without EXIF, EXIF winning over a differing packet, a zero-denominator tag with a good packet value, and a single EXIF coordinate that prevents the packet's pair from being used. They should also cover the flash code 9, Fired on its own, "1/0", an out-of-range latitude, and a GPSTimeStamp with and without Z.

@@ -1,4 +1,6 @@
-// The summary's facts read from the decoded data, each from its own tag.
+// The summary's facts read from the decoded data, each from its own tag;
+// those of the exposure and the place from the XMP packet's copy of the tag
+// where the EXIF block gives no value.
 #include "facts/summary_facts.h"
 
 #include <algorithm>
@@ -87,6 +89,8 @@
     return entry != nullptr ? entry : FindEntry(r, DirectoryKind::Exif, tag);
 }
 
+bool IsAbsent(const FactReader& r, Fact fact) { return r.facts.summary[fact].kind == FactValue::Kind::Absent; }
+
 void SetText(FactReader& r, Fact fact, uint16_t tag) {
     const ExifEntryData* entry = FindMainEntry(r, tag);
     if (entry == nullptr || entry->kind != ValueKind::Bytes) return;
@@ -107,11 +111,12 @@
 }
 
 // APEX aperture values as f-numbers: 2^(v/2).
-void SetAperture(FactReader& r, Fact fact, uint16_t tag) {
-    const ExifEntryData* entry = FindMainEntry(r, tag);
+double ApexToFNumber(double apex) { return std::pow(2.0, apex / 2); }
+
+void SetAperture(FactReader& r, Fact fact, const ExifEntryData* entry) {
     double apex = 0;
     if (entry != nullptr && ComponentNumber(r.data, *entry, 0, &apex)) {
-        r.facts.summary.SetNumber(fact, std::pow(2.0, apex / 2));
+        r.facts.summary.SetNumber(fact, ApexToFNumber(apex));
     }
 }
 
@@ -166,36 +171,50 @@
     r.facts.summary.SetBoolean(Fact::Color, s.colourImage != 0);
 }
 
-// The exposure's facts read each from one tag of the main image, as a
-// number or as an integer.
+// How a tag's number becomes its fact: as an integer code, as the number
+// itself, or from an APEX aperture value to an f-number.
+enum class TagForm { Integer, Number, Aperture };
+
+// A fact read from one tag, or from the property of the XMP packet's exif
+// namespace that mirrors the tag.
 struct TagFact {
     Fact fact;
     uint16_t tag;
-    bool integer;
+    TagForm form;
+    const char* xmpName;  // nullptr: no single property mirrors the tag
 };
 
+// The exposure's facts: tags of the main image.
 constexpr TagFact kExposureFacts[] = {
-    {Fact::ExposureTime, 0x829A, false},         {Fact::FNumber, 0x829D, false},
-    {Fact::Iso, 0x8827, true},                   {Fact::ExposureCompensation, 0x9204, false},
-    {Fact::ExposureProgram, 0x8822, true},       {Fact::ExposureMode, 0xA402, true},
-    {Fact::MeteringMode, 0x9207, true},          {Fact::LightSource, 0x9208, true},
-    {Fact::Flash, 0x9209, true},                 {Fact::WhiteBalance, 0xA403, true},
-    {Fact::FocalLength, 0x920A, false},          {Fact::FocalLengthIn35mmFormat, 0xA405, true},
-    {Fact::DigitalZoomRatio, 0xA404, false},     {Fact::SubjectDistance, 0x9206, false},
-    {Fact::SubjectDistanceRange, 0xA40C, true},  {Fact::SceneCaptureType, 0xA406, true},
+    {Fact::ExposureTime, 0x829A, TagForm::Number, "ExposureTime"},
+    {Fact::FNumber, 0x829D, TagForm::Number, "FNumber"},
+    {Fact::ApertureValue, 0x9202, TagForm::Aperture, "ApertureValue"},
+    {Fact::MaxApertureValue, 0x9205, TagForm::Aperture, "MaxApertureValue"},
+    {Fact::Iso, 0x8827, TagForm::Integer, "ISOSpeedRatings"},
+    {Fact::ExposureCompensation, 0x9204, TagForm::Number, "ExposureBiasValue"},
+    {Fact::ExposureProgram, 0x8822, TagForm::Integer, "ExposureProgram"},
+    {Fact::ExposureMode, 0xA402, TagForm::Integer, "ExposureMode"},
+    {Fact::MeteringMode, 0x9207, TagForm::Integer, "MeteringMode"},
+    {Fact::LightSource, 0x9208, TagForm::Integer, "LightSource"},
+    {Fact::Flash, 0x9209, TagForm::Integer, nullptr},  // a structure in XMP: SetXmpFlash
+    {Fact::WhiteBalance, 0xA403, TagForm::Integer, "WhiteBalance"},
+    {Fact::FocalLength, 0x920A, TagForm::Number, "FocalLength"},
+    {Fact::FocalLengthIn35mmFormat, 0xA405, TagForm::Integer, "FocalLengthIn35mmFilm"},
+    {Fact::DigitalZoomRatio, 0xA404, TagForm::Number, "DigitalZoomRatio"},
+    {Fact::SubjectDistance, 0x9206, TagForm::Number, "SubjectDistance"},
+    {Fact::SubjectDistanceRange, 0xA40C, TagForm::Integer, "SubjectDistanceRange"},
+    {Fact::SceneCaptureType, 0xA406, TagForm::Integer, "SceneCaptureType"},
 };
 
 void SetExposure(FactReader& r) {
     for (const TagFact& row : kExposureFacts) {
         const ExifEntryData* entry = FindMainEntry(r, row.tag);
-        if (row.integer) {
-            SetInteger(r, row.fact, entry);
-        } else {
-            SetNumber(r, row.fact, entry);
+        switch (row.form) {
+            case TagForm::Integer: SetInteger(r, row.fact, entry); break;
+            case TagForm::Number: SetNumber(r, row.fact, entry); break;
+            case TagForm::Aperture: SetAperture(r, row.fact, entry); break;
         }
     }
-    SetAperture(r, Fact::ApertureValue, 0x9202);
-    SetAperture(r, Fact::MaxApertureValue, 0x9205);
     const FactValue& code = r.facts.summary[Fact::Flash];
     if (code.kind == FactValue::Kind::Integer) r.facts.summary.SetBoolean(Fact::FlashFired, (code.integer & 1) != 0);
 }
@@ -215,9 +234,24 @@
     r.facts.summary.SetNumber(Fact::FocalLength35Computed, focal.number / sensor * kFullFrameWidthMm);
 }
 
+// One coordinate of the position: its GPS tags, the XMP property that
+// mirrors them, the letters of its two sides and its largest value.
+struct CoordinateFact {
+    Fact fact;
+    uint16_t valueTag;
+    uint16_t refTag;
+    const char* xmpName;
+    char positive;
+    char negative;
+    double mostDegrees;
+};
+
+constexpr CoordinateFact kLatitude = {Fact::GpsLatitude, 2, 1, "GPSLatitude", 'N', 'S', 90};
+constexpr CoordinateFact kLongitude = {Fact::GpsLongitude, 4, 3, "GPSLongitude", 'E', 'W', 180};
+
 // Degrees, minutes and seconds as one signed number of degrees.
-void SetCoordinate(FactReader& r, Fact fact, uint16_t valueTag, uint16_t refTag, char negative) {
-    const ExifEntryData* entry = FindEntry(r, DirectoryKind::Gps, valueTag);
+void SetCoordinate(FactReader& r, const CoordinateFact& row) {
+    const ExifEntryData* entry = FindEntry(r, DirectoryKind::Gps, row.valueTag);
     if (entry == nullptr) return;
     double degrees = 0;
     double part = 0;
@@ -226,11 +260,11 @@
         if (!ComponentNumber(r.data, *entry, i, &part)) return;
         degrees += part / unit;
     }
-    if (const ExifEntryData* ref = FindEntry(r, DirectoryKind::Gps, refTag)) {
+    if (const ExifEntryData* ref = FindEntry(r, DirectoryKind::Gps, row.refTag)) {
         const std::string side = EntryText(r.data, *ref);
-        if (!side.empty() && side[0] == negative) degrees = -degrees;
-    }
-    r.facts.summary.SetNumber(fact, degrees);
+        if (!side.empty() && side[0] == row.negative) degrees = -degrees;
+    }
+    r.facts.summary.SetNumber(row.fact, degrees);
 }
 
 void SetGpsTime(FactReader& r) {
@@ -251,9 +285,15 @@
     }
 }
 
+// The place's facts that are one number of the GPS directory.
+constexpr TagFact kGpsNumbers[] = {
+    {Fact::GpsSpeed, 13, TagForm::Number, "GPSSpeed"},
+    {Fact::GpsImgDirection, 17, TagForm::Number, "GPSImgDirection"},
+};
+
 void SetPlace(FactReader& r) {
-    SetCoordinate(r, Fact::GpsLatitude, 2, 1, 'S');
-    SetCoordinate(r, Fact::GpsLongitude, 4, 3, 'W');
+    SetCoordinate(r, kLatitude);
+    SetCoordinate(r, kLongitude);
     if (const ExifEntryData* altitude = FindEntry(r, DirectoryKind::Gps, 6)) {
         double metres = 0;
         if (ComponentNumber(r.data, *altitude, 0, &metres)) {
@@ -271,8 +311,7 @@
         }
     }
     SetGpsTime(r);
-    SetNumber(r, Fact::GpsSpeed, FindEntry(r, DirectoryKind::Gps, 13));
-    SetNumber(r, Fact::GpsImgDirection, FindEntry(r, DirectoryKind::Gps, 17));
+    for (const TagFact& row : kGpsNumbers) SetNumber(r, row.fact, FindEntry(r, DirectoryKind::Gps, row.tag));
 }
 
 void SetXpText(FactReader& r, Fact fact, uint16_t tag) {
@@ -369,14 +408,76 @@
     for (std::string& value : XmpValues(r.data, space, name)) r.facts.summary.AddToList(fact, std::move(value));
 }
 
+// A text that is one finite number and nothing else.
+bool TextToNumber(const std::string& text, double* number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != nullptr && *end == '\0' && std::isfinite(*number);
+}
+
 // A number the packet holds as text ("+12.30", "-90.0"); absent when the
 // text is not one.
 void SetXmpNumber(FactReader& r, Fact fact, const char* space, const char* name) {
     const std::string* value = FirstXmpValue(r.data, space, name);
-    if (value == nullptr || value->empty()) return;
-    char* end = nullptr;
-    const double number = std::strtod(value->c_str(), &end);
-    if (end != nullptr && *end == '\0' && std::isfinite(number)) r.facts.summary.SetNumber(fact, number);
+    double number = 0;
+    if (value != nullptr && TextToNumber(*value, &number)) r.facts.summary.SetNumber(fact, number);
+}
+
+// A number of the exif namespace: a rational ("1/250") or a plain number.
+bool XmpExifNumber(const DecodedData& data, const char* name, double* number) {
+    const std::string* value = FirstXmpValue(data, kExifXmp, name);
+    if (value == nullptr) return false;
+    const size_t slash = value->find('/');
+    if (slash == std::string::npos) return TextToNumber(*value, number);
+    double numerator = 0;
+    double denominator = 0;
+    if (!TextToNumber(value->substr(0, slash), &numerator)) return false;
+    if (!TextToNumber(value->substr(slash + 1), &denominator) || denominator == 0) return false;
+    *number = numerator / denominator;
+    return std::isfinite(*number);
+}
+
+// A whole number of the exif namespace, from 0 to largest.
+bool XmpExifInteger(const DecodedData& data, const char* name, int64_t largest, int64_t* integer) {
+    double number = 0;
+    if (!XmpExifNumber(data, name, &number)) return false;
+    if (number < 0 || number > static_cast<double>(largest) || number != std::trunc(number)) return false;
+    *integer = static_cast<int64_t>(number);
+    return true;
+}
+
+// XMP writes "True" and "False"; some writers use small letters.
+bool XmpExifBoolean(const DecodedData& data, const char* name, bool* flag) {
+    const std::string* value = FirstXmpValue(data, kExifXmp, name);
+    if (value == nullptr) return false;
+    *flag = *value == "True" || *value == "true";
+    return *flag || *value == "False" || *value == "false";
+}
+
+// A coordinate as XMP writes it, "35,40.5N" or "35,40,30N", as one signed
+// number of degrees.
+bool XmpExifCoordinate(const DecodedData& data, const CoordinateFact& row, double* degrees) {
+    const std::string* value = FirstXmpValue(data, kExifXmp, row.xmpName);
+    if (value == nullptr || value->empty()) return false;
+    const char side = value->back();
+    if (side != row.positive && side != row.negative) return false;
+    const std::string text = value->substr(0, value->size() - 1);
+    double sum = 0;
+    double unit = 1;
+    size_t parts = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        double part = 0;
+        if (++parts > 3 || !TextToNumber(text.substr(at, comma - at), &part) || part < 0) return false;
+        sum += part / unit;
+        unit *= 60;
+        at = comma + 1;
+    }
+    if (sum > row.mostDegrees) return false;
+    *degrees = side == row.negative ? -sum : sum;
+    return true;
 }
 
 void SetXmp(FactReader& r) {
@@ -408,11 +509,10 @@
 
 // An XMP date ("2021-05-12T12:21:21.35+09:00", or only its first parts)
 // when it names a real day: its own ISO form.
-bool XmpDateTaken(FactReader& r, const char* space, const char* name) {
-    const std::string* value = FirstXmpValue(r.data, space, name);
-    if (value == nullptr || value->size() < 10 || (*value)[4] != '-' || (*value)[7] != '-') return false;
-    const bool withTime = value->size() >= 19 && (*value)[10] == 'T';
-    std::string exifForm = value->substr(0, 10) + " " + (withTime ? value->substr(11, 8) : "00:00:00");
+bool XmpDateToIso(const std::string& text, std::string* iso) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    const bool withTime = text.size() >= 19 && text[10] == 'T';
+    std::string exifForm = text.substr(0, 10) + " " + (withTime ? text.substr(11, 8) : "00:00:00");
     exifForm[4] = ':';
     exifForm[7] = ':';
     // The rest: sub-seconds, then an offset ("+09:00") or Z.
@@ -420,20 +520,96 @@
     std::string offset;
     if (withTime) {
         size_t at = 19;
-        if (at < value->size() && (*value)[at] == '.') {
-            const size_t digits = value->find_first_not_of("0123456789", at + 1);
-            subSeconds = value->substr(at + 1, (digits == std::string::npos ? value->size() : digits) - at - 1);
-            at = digits == std::string::npos ? value->size() : digits;
+        if (at < text.size() && text[at] == '.') {
+            const size_t digits = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+            subSeconds = text.substr(at + 1, digits - at - 1);
+            at = digits;
         }
-        offset = value->substr(at);
+        offset = text.substr(at);
         if (!offset.empty() && offset != "Z" && offset.size() != 6) return false;
     }
+    std::string why;
+    if (!ExifDateToIso(exifForm, subSeconds, offset == "Z" ? "" : offset, iso, &why)) return false;
+    if (offset == "Z") *iso += "Z";
+    if (!withTime) *iso = iso->substr(0, 10);
+    return true;
+}
+
+bool XmpDateTaken(FactReader& r, const char* space, const char* name) {
+    const std::string* value = FirstXmpValue(r.data, space, name);
     std::string iso;
-    std::string why;
-    if (!ExifDateToIso(exifForm, subSeconds, offset == "Z" ? "" : offset, &iso, &why)) return false;
-    if (offset == "Z") iso += "Z";
-    r.facts.summary.SetText(Fact::DateTaken, withTime ? iso : iso.substr(0, 10));
+    if (value == nullptr || !XmpDateToIso(*value, &iso)) return false;
+    r.facts.summary.SetText(Fact::DateTaken, std::move(iso));
     return true;
+}
+
+// The largest value of an EXIF LONG: no integer tag holds more.
+constexpr int64_t kLargestExifInteger = 0xFFFFFFFF;
+
+// A fact its tag gave no value for, from the property that mirrors the tag.
+void SetXmpTagFact(FactReader& r, const TagFact& row) {
+    if (row.xmpName == nullptr || !IsAbsent(r, row.fact)) return;
+    if (row.form == TagForm::Integer) {
+        int64_t code = 0;
+        if (XmpExifInteger(r.data, row.xmpName, kLargestExifInteger, &code)) r.facts.summary.SetInteger(row.fact, code);
+        return;
+    }
+    double number = 0;
+    if (!XmpExifNumber(r.data, row.xmpName, &number)) return;
+    if (row.form == TagForm::Aperture) number = ApexToFNumber(number);
+    if (std::isfinite(number)) r.facts.summary.SetNumber(row.fact, number);
+}
+
+// XMP's flash structure. Its field Fired tells by itself whether the flash
+// fired; the tag's code needs all five fields, each at its own bits.
+void SetXmpFlash(FactReader& r) {
+    bool fired = false;
+    if (!IsAbsent(r, Fact::Flash) || !XmpExifBoolean(r.data, "Flash/Fired", &fired)) return;
+    r.facts.summary.SetBoolean(Fact::FlashFired, fired);
+    int64_t strobeReturn = 0;
+    int64_t mode = 0;
+    bool noFunction = false;
+    bool redEye = false;
+    if (!XmpExifInteger(r.data, "Flash/Return", 3, &strobeReturn)) return;
+    if (!XmpExifInteger(r.data, "Flash/Mode", 3, &mode)) return;
+    if (!XmpExifBoolean(r.data, "Flash/Function", &noFunction)) return;
+    if (!XmpExifBoolean(r.data, "Flash/RedEyeMode", &redEye)) return;
+    const int64_t code =
+        (fired ? 0x01 : 0) | strobeReturn << 1 | mode << 3 | (noFunction ? 0x20 : 0) | (redEye ? 0x40 : 0);
+    r.facts.summary.SetInteger(Fact::Flash, code);
+}
+
+void SetXmpPlace(FactReader& r) {
+    // Both coordinates or neither: one from each source could name a place
+    // the picture was never taken at.
+    double latitude = 0;
+    double longitude = 0;
+    if (IsAbsent(r, Fact::GpsLatitude) && IsAbsent(r, Fact::GpsLongitude) &&
+        XmpExifCoordinate(r.data, kLatitude, &latitude) && XmpExifCoordinate(r.data, kLongitude, &longitude)) {
+        r.facts.summary.SetNumber(Fact::GpsLatitude, latitude);
+        r.facts.summary.SetNumber(Fact::GpsLongitude, longitude);
+    }
+    double metres = 0;
+    if (IsAbsent(r, Fact::GpsAltitude) && XmpExifNumber(r.data, "GPSAltitude", &metres)) {
+        int64_t below = 0;
+        if (XmpExifInteger(r.data, "GPSAltitudeRef", 1, &below) && below == 1) metres = -metres;
+        r.facts.summary.SetNumber(Fact::GpsAltitude, metres);
+    }
+    // Date and time in one property; the fact is UTC, so only a time that says so.
+    const std::string* time = FirstXmpValue(r.data, kExifXmp, "GPSTimeStamp");
+    std::string iso;
+    if (IsAbsent(r, Fact::GpsDateTime) && time != nullptr && XmpDateToIso(*time, &iso) && iso.back() == 'Z') {
+        r.facts.summary.SetText(Fact::GpsDateTime, std::move(iso));
+    }
+    for (const TagFact& row : kGpsNumbers) SetXmpTagFact(r, row);
+}
+
+// What the EXIF block left absent of the exposure and the place, from the
+// packet's copy of the tags.
+void SetXmpExif(FactReader& r) {
+    for (const TagFact& row : kExposureFacts) SetXmpTagFact(r, row);
+    SetXmpFlash(r);
+    SetXmpPlace(r);
 }
 
 // The first date that says when the picture was taken; never the
@@ -491,8 +667,9 @@
     SetDates(reader);
     SetPicture(reader);
     SetExposure(reader);
+    SetPlace(reader);
+    SetXmpExif(reader);
     SetComputedFocalLength35(reader);
-    SetPlace(reader);
     SetComments(reader);
     SetIptc(reader);
     SetXmp(reader);
